A grid whose options contain just one of goVertLine and goHorzLine still shows lines in both directions. A form that asks for column separators alone gets a full mesh, and so does one that asks for row rules alone. The window should show the lines of the direction that was asked for and leave out the other. Grids with both options, or with neither, should look as they do now.

ApplyStyle reduces two options to one switch. It calls setShowGrid with goVertLine or goHorzLine, and QTableView's grid has no notion of direction: when it is on, the view draws a line to the right of each cell and one below it. A grid with goVertLine alone therefore evaluates to true and gets the horizontal lines too, and goHorzLine alone gets the vertical ones. The control keeps the two options apart, so the distinction is lost only here.

The view offers setGridStyle, but that sets one pen for both directions, so it does not help. Overriding paintEvent in a QTableView subclass would mean working out the visible rows and columns again and painting over the finished cells. An item delegate is a better fit, because the view already calls it for each cell it paints, with that cell's rectangle. I keep the view's own grid for the case where both options are set and let the delegate add lines only when exactly one is set. With both or neither, the delegate passes the cell straight to QStyledItemDelegate::paint, so those grids keep their appearance.

Take a cell 64 pixels wide and 24 high at the viewport's origin, with goVertLine set and goHorzLine not set. At present setShowGrid receives true and the cell gets a line on its right and one below. With the change setShowGrid receives false, so the delegate gets the full 64 by 24 rectangle. It paints the contents in 63 by 24 and fills the column of pixels at x = 63 with the line colour. With goHorzLine alone the contents take 64 by 23 and the line is the row at y = 23.

Shrinking the contents rectangle matters because otherwise the line would cut into the focus frame or the selection background. The colour comes from the style hint SH_Table_GridLineColor, the hint QTableView uses for its own grid, so a single-direction grid matches a full one. A column of width 0 is allowed by the clamp in ApplyStyle. Its vertical line falls one pixel to the left, on the line of the column before it and in the same colour, so nothing extra appears. The delegate reads Options() when it paints, so it holds no copy that could go stale. Going from one single direction to the other leaves setShowGrid at false, so the repaint has to come from elsewhere in the style update. The model's refresh probably provides it, but I still have to check that.

A test should render a small grid and look at pixels on the right and bottom edges of an unselected cell for the four combinations of the two options. It should also switch a visible grid from goVertLine to goHorzLine and check that the picture follows. Fixed cells keep following goVertLine and goHorzLine like the rest, because that is what the present condition does, and giving them separate rules would be a different change.

@@ -3,6 +3,9 @@
 // per turn of the event loop, so a fill of many cells repaints once.
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
@@ -53,6 +56,37 @@
   int FCols = 0;
 };
 
+// Draws the lines between the cells when the grid asks for those of one
+// direction alone; the view's own grid always has both.
+class TGridLineDelegate : public QStyledItemDelegate {
+ public:
+  TGridLineDelegate(TCustomGrid* grid, QObject* parent) : QStyledItemDelegate(parent), FGrid(grid) {}
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    bool vert = FGrid->Options().Contains(goVertLine);
+    bool horz = FGrid->Options().Contains(goHorzLine);
+    if (vert == horz) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    // The line takes the last pixels of the cell, as in the view's own grid.
+    QStyleOptionViewItem cell(option);
+    QRect line = option.rect;
+    if (vert) {
+      cell.rect.adjust(0, 0, -1, 0);
+      line.setLeft(line.right());
+    } else {
+      cell.rect.adjust(0, 0, 0, -1);
+      line.setTop(line.bottom());
+    }
+    QStyledItemDelegate::paint(painter, cell, index);
+    int color = option.widget->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, option.widget);
+    painter->fillRect(line, QColor::fromRgba(static_cast<QRgb>(color)));
+  }
+
+ private:
+  TCustomGrid* FGrid;
+};
+
 class TGridAdapter : public TQtAdapter {
  public:
   QWidget* MakeWidget(TControl& control, QWidget* parent, TWSHandle& handle) override {
@@ -62,6 +96,7 @@
     model->setParent(w);
     model->Sync();
     w->setModel(model);
+    w->setItemDelegate(new TGridLineDelegate(grid, w));
     w->horizontalHeader()->hide();
     w->verticalHeader()->hide();
     w->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -83,7 +118,8 @@
     v->verticalHeader()->setDefaultSectionSize(std::clamp(grid.DefaultRowHeight(), 1, 10000));
     for (int c = 0; c < model->columnCount(QModelIndex()); ++c)
       v->setColumnWidth(c, std::clamp(grid.ColWidths(c), 0, 100000));
-    v->setShowGrid(grid.Options().Contains(goVertLine) || grid.Options().Contains(goHorzLine));
+    // Lines of one direction alone are drawn by the delegate.
+    v->setShowGrid(grid.Options().Contains(goVertLine) && grid.Options().Contains(goHorzLine));
     v->setSelectionBehavior(grid.Options().Contains(goRowSelect) ? QAbstractItemView::SelectRows
                                                                   : QAbstractItemView::SelectItems);
     v->setSelectionMode(grid.Options().Contains(goRangeSelect) ? QAbstractItemView::ContiguousSelection
